The tests for the DatML-RAW-D message let an independent XML parser read the saved file, but only when python3 is installed. On any other machine those tests end as skipped, and nobody learns whether the file parses at all. The saved file should be parsed in every run, whatever is installed, and the python3 checks should stay as an additional opinion. The parsed nachricht part and the sender values of the complete message should be compared in full. Please also cover a direction with more than one record.

The central test saves a message, reads the file back and compares its bytes with `expectedMessage()`. After that it looks for python3 and calls `GTEST_SKIP()` if `QStandardPaths::findExecutable` returns nothing. The comment there says openly that without python3 the second opinion is lost. The tests for cut values and for escaping have the same skip directly after `Speichern`.

That loss matters because `TtsmIntraStat` has its own XML writer, which does its own escaping and its own handling of open start tags. A byte comparison proves that the output equals what a person typed into the test. It does not prove that what the person typed is well-formed XML. If the expected text and the writer shared a mistake, the comparison would pass, and only a parser would notice.

The cause is that the only parser these tests use is an external program. The tests already depend on Qt, and Qt's core library contains `QXmlStreamReader`. It is independent of the class under test, runs in the same process and needs no installation. I want it to read the file before each of the three python3 lookups, so that a missing interpreter costs only the additional opinion.

I considered removing python3 altogether, since that would also remove the skips. I decide against it. Its parser shares no code with Qt, whereas the message class is itself built on Qt types, so the external check still has a value of its own. It stays exactly as it is, and the tests still report themselves as skipped when it is missing. The difference is that the Qt checks have already run by then.

The next question is what the new helper should return. Looking up single values would leave gaps, because whatever is not asked for goes unnoticed. I prefer to flatten the file into a `QStringList`. The root element comes first, followed by one line for each element without child elements, giving its path and its text. Such a list can be compared as a whole, filtered by a part of the path, or searched for one line.

Paths alone would be ambiguous, because two records in one segment would produce the same paths as one record with doubled values. I therefore number repeated siblings: the second `segment` becomes `segment#2`, and the second `satz` becomes `satz#2`. Attributes go into brackets after the element name, so `mm[name=Eigenmasse]` and `mm[name=Rechnungsbetrag]` are different steps and need no number.

Three details keep the helper from hiding defects. An element outside `kDatMlNamespace` gets its namespace written in front, so a lost namespace declaration changes every line. Text that stands between child elements gets a line of its own instead of being dropped. After the root has ended, the reader continues to the end of the document, so trailing content that XML forbids is reported as an error.

A concrete value shows the difference. For the dispatch record the file holds the single byte C4 followed by `pfel`. On a machine without python3, the present test compares that byte and then skips, so nothing confirms that the declared encoding and the byte fit together. With the new check, the parser has to decode the byte according to the declaration, and the list must contain `nachricht/segment#2/datensegment/satz/mm[name=Warenbezeichnung]/wert = Äpfel`.

For the complete message I compare the root line, the whole `nachricht` part and the sender. The `nachricht` part is written out by hand, 36 values in document order. The eight sender values come from the message object itself, because this also suits the test that changes the sender: there the street must read back as its 255 remaining characters, and the name must come back with the euro sign. The protocol and recipient parts get no separate list, since the byte comparison already fixes them in the complete message.

The escaping test needs one adjustment. XML requires a parser to turn CR LF into a single LF, and the comment beside the python3 script already says so. The expected name must therefore have its line break replaced before I compare it, otherwise the check would demand something no conforming parser delivers. The place name must read back as `Bonn` followed by U+1F34E, which confirms that the numeric reference denotes one character.

A parser check is only worth something if it can fail, so the helper gets a test of its own. I take the expected bytes and turn `Tomaten` into `Tomaten & Birnen` with a bare ampersand. The reader has to stop there, the last entry has to be the line starting with `<line `, and no entry of the second segment may appear. This guards against a helper that silently returns whatever it read before the error.

The second new test covers several records in one direction. The complete message has one record per direction, so it cannot show whether a second `SchreibeEingang` stays in the same segment. The class documents that `BeginneEingang` is called once and the position is then set and written for each line, so two arrivals must appear as `satz` and `satz#2` of the first segment. The dispatch that follows must be in `segment#2`.

In that test the second arrival gets the description `Birnen <rot> & gelb`, so that escaping is also exercised in a record and not just in the header. I also count the record values: 12 for each arrival and 11 for the dispatch, 35 in total. The count would reveal a record that was written twice or only in part, even if the document numbers looked right.

The remaining work is small. Two Qt headers are needed, one for the parser and one for the hash that counts siblings. The comments at the top speak of a single standard parser and of a second one, which is no longer accurate, and the note at the skip has to say what is still lost without python3. No existing expectation changes, and the production class is not touched.

@@ -1,24 +1,27 @@
-// The DatML-RAW-D message against a file written by hand, and as a standard
-// XML parser reads it.
+// The DatML-RAW-D message against a file written by hand, and as two XML
+// parsers read it: Qt's, and python3's where it is installed.
 #include "exchange/khintrastat/rules/TtsmIntraStat.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace kh::khintrastat;
 
 namespace {
 
-// Builds INTRASTAT messages from fixed values and compares them byte by byte, then lets a second
-// parser read the saved file. The helpers fill one message object whose fields are overwritten for
+// Builds INTRASTAT messages from fixed values and compares them byte by byte, then lets Qt's parser
+// and, if present, python3 read the saved file. The helpers fill one message object whose fields are overwritten for
 // each direction and row. The sequence is fixed: header values, PruefeKopf, ErzeugeKopf, then for
 // each direction its values, the Beginne call, a position, its check and the Schreibe call.
 // Speichern or bytes() gives the finished text. The remaining tests change single values to show
-// cutting, escaping, the lists of missing values and a failed save.
+// cutting, escaping, several records in a segment, the lists of missing values and a failed save;
+// one gives Qt's parser a broken file.
 void header(TtsmIntraStat& m)
 {
     // A fixed clock, without which the byte comparison would differ from run to run. It yields
@@ -150,6 +153,62 @@
                       "</nachricht></DatML-RAW-D>");
 }
 
+// The nachricht part of expectedMessage() as parsedByQt lists it, written by hand as well.
+QStringList expectedValues()
+{
+    return QStringLiteral("nachricht/erhebung/kennung[klasse=ERHID] = 0035\n"
+                          "nachricht/berichtszeitraum/jahr = 2009\n"
+                          "nachricht/berichtszeitraum/monat = 03\n"
+                          "nachricht/berichtsempfaenger/kennung[klasse=STAID] = 00\n"
+                          "nachricht/material/kennung[klasse=INTRASTAT] = MAT1\n"
+                          "nachricht/hmm[name=BerichtseinheitID]/wert = BE1\n"
+                          "nachricht/hmm[name=Bemerkungen]/wert = leer\n"
+                          "nachricht/segment/hmm[name=Verkehrsrichtung]/wert = E\n"
+                          "nachricht/segment/hmm[name=Bezugsjahr]/wert = 2009\n"
+                          "nachricht/segment/hmm[name=Bezugsmonat]/wert = 03\n"
+                          "nachricht/segment/datensegment/satz/mm[name=Belegnummer]/wert = 100001\n"
+                          "nachricht/segment/datensegment/satz/mm[name=Geschaeftsart]/wert = 11\n"
+                          "nachricht/segment/datensegment/satz/mm[name=Verkehrszweig]/wert = 3\n"
+                          "nachricht/segment/datensegment/satz/mm[name=Versendungsland]/wert = NL\n"
+                          "nachricht/segment/datensegment/satz/mm[name=Ursprungsland]/wert = ES\n"
+                          "nachricht/segment/datensegment/satz/mm[name=Bestimmungsregion]/wert = 05\n"
+                          "nachricht/segment/datensegment/satz/mm[name=Warenbezeichnung]/wert = Tomaten\n"
+                          "nachricht/segment/datensegment/satz/mm[name=Warennummer]/wert = 07020000\n"
+                          "nachricht/segment/datensegment/satz/mm[name=Eigenmasse]/wert = 1234\n"
+                          "nachricht/segment/datensegment/satz/mm[name=Rechnungsbetrag]/wert = 1236\n"
+                          "nachricht/segment/datensegment/satz/mm[name=StatistischerWert]/wert = 1236\n"
+                          "nachricht/segment/datensegment/satz/mm[name=MengeInBesondererME]/wert = 0\n"
+                          "nachricht/segment#2/hmm[name=Verkehrsrichtung]/wert = V\n"
+                          "nachricht/segment#2/hmm[name=Bezugsjahr]/wert = 2009\n"
+                          "nachricht/segment#2/hmm[name=Bezugsmonat]/wert = 03\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=Belegnummer]/wert = 200001\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=Geschaeftsart]/wert = 11\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=Verkehrszweig]/wert = 3\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=Bestimmungsland]/wert = FR\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=Ursprungsregion]/wert = 05\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=Warenbezeichnung]/wert = Äpfel\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=Warennummer]/wert = 08081080\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=Eigenmasse]/wert = 2\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=Rechnungsbetrag]/wert = 10\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=StatistischerWert]/wert = 10\n"
+                          "nachricht/segment#2/datensegment/satz/mm[name=MengeInBesondererME]/wert = 0")
+        .split(QLatin1Char('\n'));
+}
+
+// The sender as parsedByQt has to list it, with the values the message object holds.
+QStringList senderValues(const TtsmIntraStat& m)
+{
+    const auto& a = m.tAbsender;
+    return {QStringLiteral("absender/kennung[klasse=MELDID] = ") + a.meldID.str(),
+            QStringLiteral("absender/identifikation/identitaet/organisation/name = ") + a.name.str(),
+            QStringLiteral("absender/identifikation/adresse/strasse = ") + a.str.str(),
+            QStringLiteral("absender/identifikation/adresse/hausnummer = ") + a.hausnummer.str(),
+            QStringLiteral("absender/identifikation/adresse/postleitzahl = ") + a.plz.str(),
+            QStringLiteral("absender/identifikation/adresse/ort = ") + a.ort.str(),
+            QStringLiteral("absender/kontakt/identitaet/person/nachname = ") + a.persname.str(),
+            QStringLiteral("absender/kontakt/telefon = ") + a.tel.str()};
+}
+
 // What python3's standard parser reads from the file: one line per check.
 QString parsedByPython(const QString& file, const QString& script)
 {
@@ -164,6 +223,66 @@
     // Error output is appended, so a traceback of the parser shows up in the failed comparison
     // instead of an empty text. trimmed() removes the line break of the last print.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// The element the parser stands on, its attributes in brackets. One outside the DatML namespace
+// has its own namespace in front.
+QString stepOf(const QXmlStreamReader& xml)
+{
+    QString step = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        step += QStringLiteral("[%1=%2]").arg(a.name().toString(), a.value().toString());
+    const QString ns = xml.namespaceUri().toString();
+    if (ns != QLatin1String(kDatMlNamespace))
+        step.prepend(QStringLiteral("{%1}").arg(ns));
+    return step;
+}
+
+// Reads on to the end of the current element. A repeated sibling is numbered from #2, which keeps
+// the records apart. Text between child elements gets a line too, since none belongs there.
+void readElement(QXmlStreamReader& xml, const QString& path, QStringList& lines)
+{
+    QHash<QString, int> seen;
+    QString text;
+    bool leaf = true;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            leaf = false;
+            QString step = stepOf(xml);
+            const int count = ++seen[step];
+            if (count > 1)
+                step += QStringLiteral("#%1").arg(count);
+            readElement(xml, path.isEmpty() ? step : path + QLatin1Char('/') + step, lines);
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            break;
+        }
+    }
+    if (!text.isEmpty())
+        lines << path + QStringLiteral(" = ") + text;
+    else if (leaf)
+        lines << path;
+}
+
+// What Qt's parser reads from the file: the root element, then a line with path and text for each
+// element without children. An error of the parser stands in the last line.
+QStringList parsedByQt(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<not readable>")};
+    QXmlStreamReader xml(&f);
+    xml.readNextStartElement();
+    QStringList lines{stepOf(xml)};
+    readElement(xml, QString(), lines);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        lines << QStringLiteral("<line %1: %2>").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return lines;
 }
 
 } // namespace
@@ -199,8 +318,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expectedMessage());
 
-    // The skip comes after the byte comparison, so without python3 just the second opinion is
-    // lost.
+    const QStringList lines = parsedByQt(file);
+    EXPECT_EQ(lines.value(0), QStringLiteral("DatML-RAW-D[version=2.0]"));
+    EXPECT_EQ(lines.filter(QStringLiteral("absender/")), senderValues(m));
+    EXPECT_EQ(lines.filter(QStringLiteral("nachricht/")), expectedValues());
+
+    // The skip comes after the byte comparison and Qt's parser, so without python3 just the
+    // additional opinion is lost.
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 missing";
     // The first hmm of a segment is the direction, which gives E and V in order. find() returns
@@ -252,6 +376,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.xml"));
     ASSERT_TRUE(m.Speichern(file));
+    const QStringList lines = parsedByQt(file);
+    // Directly after the root, ahead of protokoll.
+    EXPECT_EQ(lines.value(1), QStringLiteral("optionen/test[kennung=100]"));
+    // The cut street and postcode, and the name with ü and the euro sign.
+    EXPECT_EQ(lines.filter(QStringLiteral("absender/")), senderValues(m));
+    EXPECT_EQ(lines.filter(QStringLiteral("hmm[name=Verkehrsrichtung]")),
+              QStringList{QStringLiteral("nachricht/segment/hmm[name=Verkehrsrichtung]/wert = V")});
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 missing";
     // The comparison with ü and the euro sign is done inside python, which prints True; the result
@@ -287,6 +418,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("e.xml"));
     ASSERT_TRUE(m.Speichern(file));
+    const QStringList lines = parsedByQt(file);
+    QString name = m.tAbsender.name.str();
+    name.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // as every XML parser does
+    EXPECT_TRUE(lines.contains(QStringLiteral("absender/identifikation/identitaet/organisation/name = ") + name))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("absender/identifikation/adresse/ort = Bonn\U0001F34E")))
+        << lines.join(QLatin1Char('\n')).toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 missing";
     // A parser turns CR LF into a single LF, as XML demands, so the script expects \n where the
@@ -299,6 +437,58 @@
                   "print(a.find('d:identitaet/d:organisation/d:name',ns).text == 'A & B <Obst> \"Gem\\u00fcse\"\\nZeile\\tzwei')\n"
                   "print(a.find('d:adresse/d:ort',ns).text == 'Bonn\\U0001F34E')")),
               QStringLiteral("True\nTrue"));
+}
+
+TEST(IntraMessage, SeveralRecordsOfADirectionShareItsSegment)
+{
+    TtsmIntraStat m;
+    header(m);
+    ASSERT_TRUE(m.PruefeKopf());
+    m.ErzeugeKopf(false);
+    direction(m, "E");
+    m.BeginneEingang();
+    arrival(m);
+    ASSERT_TRUE(m.PruefeEingang());
+    m.SchreibeEingang();
+    // The second record follows without another Beginne call. Its description needs escaping.
+    m.tPositionEingang.Belegnummer = QStringLiteral("100002");
+    m.tPositionEingang.Warenbezeichnung = QStringLiteral("Birnen <rot> & gelb");
+    ASSERT_TRUE(m.PruefeEingang());
+    m.SchreibeEingang();
+    direction(m, "V");
+    m.BeginneVersendung();
+    dispatch(m);
+    ASSERT_TRUE(m.PruefeVersendung());
+    m.SchreibeVersendung();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("r.xml"));
+    ASSERT_TRUE(m.Speichern(file));
+    const QStringList lines = parsedByQt(file);
+    EXPECT_EQ(lines.filter(QStringLiteral("mm[name=Belegnummer]")),
+              (QStringList{QStringLiteral("nachricht/segment/datensegment/satz/mm[name=Belegnummer]/wert = 100001"),
+                           QStringLiteral("nachricht/segment/datensegment/satz#2/mm[name=Belegnummer]/wert = 100002"),
+                           QStringLiteral("nachricht/segment#2/datensegment/satz/mm[name=Belegnummer]/wert = 200001")}));
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "nachricht/segment/datensegment/satz#2/mm[name=Warenbezeichnung]/wert = Birnen <rot> & gelb")));
+    // Two arrivals and one dispatch, each with all its values.
+    EXPECT_EQ(lines.filter(QStringLiteral("/mm[")).size(), 12 + 12 + 11);
+}
+
+TEST(IntraMessage, QtParserReportsAFileThatIsNotWellFormed)
+{
+    // Shows that the parser checks above can fail: a bare ampersand ends the reading.
+    QByteArray broken = expectedMessage();
+    broken.replace("Tomaten", "Tomaten & Birnen");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("broken.xml"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(broken);
+    f.close();
+    const QStringList lines = parsedByQt(file);
+    EXPECT_TRUE(lines.last().startsWith(QLatin1String("<line "))) << lines.last().toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("segment#2")).isEmpty());
 }
 
 TEST(IntraMessage, ChecksNameEveryMissingValue)
